The menu panel should fit its height again when the desktop's own panels change the usable area of the screen it is on, for example when a dock appears or a taskbar grows. Today it refits only when its window moves to another screen, so after such a change on the same screen the menu can stay taller than the room left, with its lower part out of reach.

The comment in `showEvent` names two cases in which the room differs: another screen, and a screen whose panels changed. The code under it covers only the first. It connects `QWindow::screenChanged` to `refit`, and that signal is emitted when the window gets a different `QScreen`. When a dock reserves space on the same screen, the `QScreen` object stays the same and emits `availableGeometryChanged` instead, which nothing here connects to. So `refit` does not run, and the layout is not invalidated on account of that change.

Take a screen 1080 pixels high with a 32-pixel desktop panel, which leaves 1048 pixels. The menu has enough phones and sessions to fill them. The desktop panel then grows to 80 pixels, so 1000 remain. Under the present lines the menu keeps the height it was fitted to, 48 pixels too many, until something else happens to request a layout. With the new connection, `availableGeometryChanged` calls `refit`, which invalidates `m_column`. That posts a layout request, and the fitting against `availableHeight()` probably hangs on that request; I still want to confirm this in `event`. If the window instead moves from screen A to screen B, `refit` runs as it does now, and from then on it also has to listen to B.

The signal belongs to a particular screen, so the connection has to move with the window. I therefore need it in two situations: when the view is shown, and whenever `refit` runs because the screen changed. A small file-local function, `followScreen`, serves both. It takes the pointer to `refit` as an argument, because that member is private and can only be named from inside the class. A simpler way would be to call `refit` from `showEvent`, but that would force an additional layout pass at every opening, although only the connection is needed there. A lambda on `screenChanged` would not do either, since `Qt::UniqueConnection` does not work with lambdas and every showing would add another one.

Repeated showings are harmless, because the connection to the current screen is unique, like the one to the window handle. Screens the window has left should not trigger layouts, so `followScreen` disconnects the other members of `virtualSiblings()`, the screens among which a window can move. A screen that is unplugged takes its connection with it when its object is destroyed. If the window has no screen, the function returns early and `refit` still invalidates the layout. When `refit` runs from `availableGeometryChanged` itself, the current screen's connection is left alone and the unique connect changes nothing.

A test should show the view, emit `availableGeometryChanged` on its window's screen, process events and expect `contentChanged`, the signal on which a window holding the view fits itself again. It should also hide and show the view first, and check that one emission still leads to a single refit. With two screens, it is worth checking that after a move only the new screen's signal has this effect. The `screenChanged` connection stays as it is.

@@ -266,8 +266,31 @@
     return {kWidth, heightForWidth(kWidth)};
 }
 
+namespace {
+
+// Calls `refit` on `view` when the desktop's panels change the room on the screen the view's
+// window is on, and no longer for a screen the window has left. Calling it again for the same
+// screen changes nothing.
+void followScreen(MenuView* view, void (MenuView::*refit)())
+{
+    const QScreen* current = view->window()->screen();
+    if (!current)
+        return;
+    const auto siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != current)
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, view, refit);
+    }
+    QObject::connect(current, &QScreen::availableGeometryChanged, view, refit,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
+
 void MenuView::refit()
 {
+    // The window may have come to another screen: from now on that one's panels matter.
+    followScreen(this, &MenuView::refit);
     m_column->invalidate();
 }
 
@@ -291,6 +314,7 @@
     // On another screen, or a screen whose panels changed, the room is not the same.
     if (QWindow* handle = window()->windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, &MenuView::refit, Qt::UniqueConnection);
+        followScreen(this, &MenuView::refit);
     }
     if (event->spontaneous())
         return;
